ApplyBeadSettings is hard to check. It fills the secondary target and the rest orbit by position, so nothing shows which value goes to which setting, and it relies on a private copy of the engine's degree conversion. Make each assignment readable without changing the camera's behaviour.

ApplyBeadSettings fills mSecondary from a four-value brace list and rest from a five-value one. Every value in rest is a float, so swapping two of them, for example the pitch and roll entries, would still compile and would quietly tilt the camera the wrong way. The rest list is also wrapped over three lines, and the comment about the lead sits above the whole list although it concerns the yaw entry alone. Separately, kLookAtDegToRad is defined as kPi / 180.0f, which is exactly how xMath.h already defines kDegreesToRadians.

I assign the fields of both structs by name and use the shared constant. The member rest and the tweak namespace rest have the same name, but the present code already uses both in one statement. A name before :: is looked up among namespaces and types, while rest before a dot finds the member, so rest.yaw_offset = rest::yaw_offset + ... is unambiguous. I considered converting the angles into local variables first, but that adds names without showing where each value ends up. It would also split the arithmetic expressions, which I prefer to leave whole so that rounding cannot shift.

Brace assignment replaces the whole struct, so each field has to be written explicitly. That includes ent, which must be set to null because the secondary's position follows an entity when one is set. It also includes pitch_offset, which takes the tweak value with no bead contribution. The yaw and lead are still summed before the conversion.

With mYawOffset 10 and mLeadOffset 5, both forms add 15 degrees, about 0.2618 radians, to rest::yaw_offset. With mPitchOffset 10, both give kCam2PlayerRestPhi plus about 0.1745, which is roughly 0.4363. A test should give the pitch, yaw, lead, roll and margin angles distinct values and check each resulting field, so that a swapped pair cannot pass. It should also start with a non-null mSecondary.ent and expect null afterwards.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr float kLookAtSpringResponse = 10.0f;
-constexpr float kLookAtDegToRad = kPi / 180.0f;
 // Below this the height offset has come back to rest and is no longer applied.
 constexpr float kLookAtHeightAtRest = 1e-5f;
 
@@ -33,13 +32,18 @@
 // in degrees: a yaw offset of 10 and a lead of 5 add about 0.26 radians.
 void zCamTargetSpline::ApplyBeadSettings(const zCameraCurve::BeadInfo& beadInfo) {
     using namespace zCam2PlayerNS::tweak;
-    mSecondary = {nullptr, mCameraPathPosSprung.mCurrent, beadInfo.mTargetRadius, beadInfo.mTargetMarginAngle * kLookAtDegToRad};
+    mSecondary.ent = nullptr;
+    mSecondary.position = mCameraPathPosSprung.mCurrent;
+    mSecondary.radius = beadInfo.mTargetRadius;
+    mSecondary.marginAngle = beadInfo.mTargetMarginAngle * kDegreesToRadians;
     mHaveSecondary = true;
     mYOffset.mGoal = beadInfo.mYOffset;
+    rest.dist = kCam2PlayerRestDist * beadInfo.mDistanceScale;
+    rest.input_center_phi = kCam2PlayerRestPhi + beadInfo.mPitchOffset * kDegreesToRadians;
     // The lead of a look-at camera turns it: an angle in degrees added to the yaw.
-    rest = {kCam2PlayerRestDist * beadInfo.mDistanceScale, kCam2PlayerRestPhi + beadInfo.mPitchOffset * kLookAtDegToRad,
-            rest::yaw_offset + (beadInfo.mYawOffset + beadInfo.mLeadOffset) * kLookAtDegToRad, rest::pitch_offset,
-            rest::roll_offset + beadInfo.mRollOffset * kLookAtDegToRad};
+    rest.yaw_offset = rest::yaw_offset + (beadInfo.mYawOffset + beadInfo.mLeadOffset) * kDegreesToRadians;
+    rest.pitch_offset = rest::pitch_offset;
+    rest.roll_offset = rest::roll_offset + beadInfo.mRollOffset * kDegreesToRadians;
     float nearWall = 0.0f, farWall = 0.0f;
     // Scaling starts from the defaults again, so the walls do not shrink or grow from frame to
     // frame.
